In the scroll bar style test, the states in which the bar is painted are bare numbers from 0 to 4. A reader has to work out from scattered comparisons which number means disabled, recoloured, pressed or under the mouse, and a failure message repeats only the number. The checks on image size and on the largest channel difference do not say which case failed at all.

The states should have readable names in the code and in the output, and every failed check on a painted bar should identify its case. The cases painted and the limits must stay as they are.

The variable `look` is an `int` that selects one of five ways to paint the bar, but its meaning is spread over two functions. `Paint` treats 3 and 4 specially: both make the slider the active sub-control, 3 adds `State_Sunken` and 4 adds `State_MouseOver`. The test body handles the rest, disabling the bar when `look` is 1 and changing the button colour when it is 2. Value 0 appears only as the start of the loop. The single comment above `Paint` explains 3 and 4 and says nothing of the others.

The same number reaches whoever reads a failure. The message on the pixel count check ends in something like "look 3, time 1", so the reader has to go back to the source and decode it. The other two checks are worse: `ASSERT_EQ` on the sizes and `ASSERT_LE(most, 24)` stream no message. They sit inside loops over ratio, range, value, look and repetition, so a failure there gives two values and a line, with no hint of which combination produced them.

Take a vertical bar at ratio 1, range 4, value 0, look 3, on the second painting, and suppose two pixels differ, one of them by 40 in a channel. The count check passes, because 2 is within the limit of 4. Then `most` is 40, which exceeds 24, and today the output compares 40 with 24 and stops there. With the new lines the same failure also carries "orientation 2, ratio 1, range 4, value 0, look pressed, time 1". If five pixels differ instead, the count check fails first; today it prints the same details with "look 3", and afterwards with "look pressed".

I want a scoped enumeration, `Look`, with the enumerators `kEnabled`, `kDisabled`, `kRecoloured`, `kPressed` and `kHovered`. A plain `enum` would convert to `int` silently, so a stray number comparison or a numeric message could creep back in. With `enum class`, `Paint` cannot be called with a number, and the range test `look >= 3` has to become an explicit check for the pressed and hovered looks. That is also safer, since it no longer depends on the order of the values.

A table of structs holding an enabled flag, a colour flag and a state bit would be an alternative, because it would remove the comparisons. However, each row would then be a string of positional booleans, which is hardly easier to read than the numbers. Named comparisons keep the code close to its present shape. The loop needs something to iterate over, so a small array, `kLooks`, lists the five values in the order the numbers have today.

A scoped enumeration has no stream output of its own, so streaming `look` into the message needs an `operator<<`. I define it beside the enumeration in the same namespace, where argument-dependent lookup finds it from inside googletest's message class. It needs `<ostream>`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a look added later without a name; the final `return out` covers the path after the `switch`.

For the case description I prefer one `SCOPED_TRACE` at the top of the innermost loop to copying the streamed text onto two more assertions. Three copies would drift apart, and an assertion added later would start out without one. The trace builds its text on every iteration, even when nothing fails, but that is a short string next to painting a bar and comparing it pixel by pixel, so I accept the cost. It also has to sit inside the loop over `again`, because whether the painting is the first or the second is part of the case.

No new test is needed, since this is the test itself, but it must go on checking exactly what it checks now. The five looks run in the same order, each with the same enabled state, palette and slider flags. The limits of 30 or 4 differing pixels and of 24 per channel stay, and so does the size comparison. A temporarily lowered limit would be a quick way to confirm that the trace reads well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace vorn {
@@ -24,14 +25,35 @@
   using QScrollBar::QScrollBar;
 };
 
-// look 3 and 4: the slider pressed and under the mouse.
-QImage Paint(const QStyle& style, const OpenBar& bar, double ratio, int look) {
+// How the bar is painted; pressed and hovered are the slider's.
+enum class Look { kEnabled, kDisabled, kRecoloured, kPressed, kHovered };
+
+constexpr Look kLooks[] = {Look::kEnabled, Look::kDisabled, Look::kRecoloured, Look::kPressed,
+                           Look::kHovered};
+
+std::ostream& operator<<(std::ostream& out, Look look) {
+  switch (look) {
+    case Look::kEnabled:
+      return out << "enabled";
+    case Look::kDisabled:
+      return out << "disabled";
+    case Look::kRecoloured:
+      return out << "recoloured";
+    case Look::kPressed:
+      return out << "pressed";
+    case Look::kHovered:
+      return out << "hovered";
+  }
+  return out;
+}
+
+QImage Paint(const QStyle& style, const OpenBar& bar, double ratio, Look look) {
   QStyleOptionSlider option;
   bar.initStyleOption(&option);
   option.subControls = QStyle::SC_All;  // as the bar's own paint event asks
-  if (look >= 3) {
+  if (look == Look::kPressed || look == Look::kHovered) {
     option.activeSubControls = QStyle::SC_ScrollBarSlider;
-    option.state |= look == 3 ? QStyle::State_Sunken : QStyle::State_MouseOver;
+    option.state |= look == Look::kPressed ? QStyle::State_Sunken : QStyle::State_MouseOver;
   }
   QImage image((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -70,21 +92,24 @@
         bar.setRange(0, maximum);
         for (const int value : {0, 1, maximum / 2, maximum}) {
           bar.setValue(value);
-          for (int look = 0; look < 5; ++look) {
-            bar.setEnabled(look != 1);
+          for (const Look look : kLooks) {
+            bar.setEnabled(look != Look::kDisabled);
             QPalette palette = bar.style()->standardPalette();
-            if (look == 2) palette.setColor(QPalette::Button, QColor(0x40, 0x20, 0x90));
+            if (look == Look::kRecoloured)
+              palette.setColor(QPalette::Button, QColor(0x40, 0x20, 0x90));
             bar.setPalette(palette);
             const QImage expected = Paint(*base, bar, ratio, look);
             for (int again = 0; again < 2; ++again) {
+              SCOPED_TRACE(testing::Message()
+                           << "orientation " << orientation << ", ratio " << ratio << ", range "
+                           << maximum << ", value " << value << ", look " << look << ", time "
+                           << again);
               const QImage got = Paint(ours, bar, ratio, look);
               ASSERT_EQ(got.size(), expected.size());
               const auto [pixels, most] = Differences(got, expected);
               // A row left out or a part from another state differs in scores of pixels; a
               // ratio of 1.5 puts some edges between device pixels.
-              ASSERT_LE(pixels, ratio == 1.5 ? 30 : 4)
-                  << "orientation " << orientation << ", ratio " << ratio << ", range " << maximum
-                  << ", value " << value << ", look " << look << ", time " << again;
+              ASSERT_LE(pixels, ratio == 1.5 ? 30 : 4);
               ASSERT_LE(most, 24);
             }
           }
